The window tests cover the start-up fetch only with the daily choice turned on, and only for a single start. A program that fetched at every start, or fetched for a user who never asked for it, would still pass. Please add coverage showing that a second start on the same day sends no request to the server, and that a start with the daily choice off sends none and files no chart. The existing scenario should also confirm which area the start-up request was for, and that the dialog opens with the saved daily choice. Otherwise, unwanted downloads could slip in unnoticed.

The existing test stores three settings before it opens the window: the server address, `ne01` as the area list, and `FetchDaily` set to true. It then checks that `server.requests().size()` is 1 after the start-up fetch. That proves the fetch happens when the user wants it. It says nothing about the two situations in which the fetch must not happen: the charts have already been fetched today, or the user never chose the daily fetch.

The gap is easy to show with values. Suppose the program ignored `FetchDaily` and always fetched at start-up. The present scenario stores true, sees one request and passes. Suppose instead it ignored the day of the last fetch. The present scenario opens the window once, again sees one request and passes. With the new test, either mistake brings the request count to 2 where 1 is expected, so it fails at the matching `EXPECT_EQ`.

The window's settings are described in the program as getting the areas once a day at start-up, with the day of the last such fetch kept as a setting of its own. Settings are read when the window is created and written back when it is destroyed. So the honest way to simulate a second start is to destroy the first window with `form.reset()` and open another on the same `WindowRig`, which keeps the same store. I prefer this to writing the last-fetch day into the store by hand, because a handwritten date would have to agree with whichever clock the program consults, and it would skip the step where the program records the day itself.

Proving that something does not happen needs a waiting period, and its length is the delicate part. A fixed number could be shorter than the delay before the start-up fetch, and the check would then pass without testing anything. So the first start, which must fetch, also serves as the measurement. A `QElapsedTimer` runs from just before `show()` until the server sees a request, and `quietMs` is 500 plus twice that time. If the request arrives after 300 ms, the quiet starts are watched for 1100 ms; if it arrives almost at once, they are still watched for about 500 ms. This is a margin rather than a proof, since a much slower later start could still escape it, but it follows the speed of the machine.

Both waits in the first start use `ASSERT_TRUE`, not `EXPECT_TRUE`. If no request ever comes, there is no useful measurement, and if the fetch never reports a new chart, the next start is not a fair second start. Stopping there gives one clear failure instead of several misleading ones. The window is closed only after the status bar says "1 new chart", so the second start follows a completed fetch and not one that was cut short by closing the window. The existing scenario waits for the same text.

The case with the daily choice off needs its own `WindowRig`. If it reused the first rig, the day of the last fetch would already be today, and that alone could keep the start quiet even if the program ignored `FetchDaily`. A fresh rig has no record of an earlier fetch, so the false value is the only thing that should hold the request back. The server can be shared, because its request list simply keeps its count: it must still be 1 after this third start. The archive folder of this rig must also hold no `.gif`, which states the result in terms the user would notice.

With two tests and three rigs needing the same three settings, copying the block of registry variables would be noise. I move it into `storeFetchSettings`, which takes the rig, the server, the areas and the daily choice. The values are still written when the variables are destroyed, now at the end of the function, so they are in the store before the window is opened. In the existing scenario the call passes the same server, `ne01` and true. It also removes an inner variable named `server` that shadowed the HTTP server.

The existing scenario gains two checks that belong to the same option. The count of 1 is followed by a lookup of that request in `areaOfTarget`, which must give `Ne01`. A request for an unknown target would give 0 and one for another area would give that area's number, so a failure reads as a plain number and not as a long encoded query. The map is filled before the window opens and is only read afterwards, so looking it up from the test's thread is safe alongside the server's handler.

The other check is in the dialog. It already has to open with the areas from `FetchAreas`; now `dailyAtStart()` must be true as well, because true is what the settings hold. It has to come before `setChoices`, which passes true itself and would hide a dialog that opened with the box unticked.

The server of the new test returns the `ne01` chart for every target. That is enough, since `ne01` is the only area in the settings and the test counts requests without needing different answers. The comment on the area numbers spoke of "the server below", which is ambiguous once there are two, so it now names the first server. The opening comment also mentions that the daily fetch runs once a day and only when chosen.

I leave out the start on the following day. It would need the rig's clock moved forward, and I would first have to check that the program takes the date from that clock. The cost of the new test is some waiting: two quiet periods on top of one real fetch. That seems a fair price, because these are the starts where a mistake would send requests to a public data service that nobody asked for.

@@ -1,11 +1,13 @@
 // Getting charts through the window from a local stand-in for ERDDAP: the quiet daily fetch at
-// start-up, and File > "Get charts..." chosen by a user, ending with the chart on screen.
+// start-up, run once a day and only when chosen, and File > "Get charts..." chosen by a user,
+// ending with the chart on screen.
 
 #include "WindowTestSupport.h"
 #include "dialogs/GetChartsForm.h"
 #include "support/ErddapAnswers.h"
 #include "support/LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -15,10 +17,20 @@
 namespace {
 
 // The area numbers the test support turns into ERDDAP answers and request targets; only Ne01 and
-// Fl01 get a chart body from the server below, while Ne02 is answered with a 404.
+// Fl01 get a chart body from the first server below, while Ne02 is answered with a 404.
 constexpr int Ne01 = 1;
 constexpr int Ne02 = 2;
 constexpr int Fl01 = 17;
+
+// The choices for the start-up fetch, as an earlier run of the program would have left them.
+void storeFetchSettings(WindowRig& rig, const QString& server, const QString& areas, bool daily) {
+    TRegistryString fetchServer(*rig.registry, rig.key, "FetchServer", {});
+    TRegistryString fetchAreas(*rig.registry, rig.key, "FetchAreas", {});
+    TRegistryBoolean fetchDaily(*rig.registry, rig.key, "FetchDaily", false);
+    fetchServer.Value = server;
+    fetchAreas.Value = areas;
+    fetchDaily.Value = daily;
+} // written as they go out of scope
 
 TEST(FetchWindowTest, DailyAtStartAndGetChartsFileAndShowTheWater) {
     WindowRig rig;
@@ -45,14 +57,7 @@
     // handler reads it by reference only when a request comes in.
     for (int area : {Ne01, Ne02, Fl01})
         areaOfTarget[testsupport::latestTarget(area, erddap)] = area;
-    {
-        TRegistryString server(*rig.registry, rig.key, "FetchServer", {});
-        TRegistryString areas(*rig.registry, rig.key, "FetchAreas", {});
-        TRegistryBoolean daily(*rig.registry, rig.key, "FetchDaily", false);
-        server.Value = erddap;
-        areas.Value = QStringLiteral("ne01");
-        daily.Value = true;
-    } // written as they go out of scope
+    storeFetchSettings(rig, erddap, QStringLiteral("ne01"), true);
 
     std::unique_ptr<TFormThalwise> form = rig.openWindow();
     form->show();
@@ -66,6 +71,7 @@
         << form->StatusBar->currentMessage().toStdString();
     // Only ne01 is in FetchAreas, so the daily fetch makes exactly one request.
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(areaOfTarget.value(server.requests().value(0)), Ne01);
 
     // The user asks for three areas: ne01 is there already, ne02 has no data today, fl01 comes
     // and is shown.
@@ -75,8 +81,9 @@
     QTimer::singleShot(0, form.get(), [&] {
         auto* dialog = form->findChild<TFormGetCharts*>();
         ASSERT_TRUE(dialog);
-        // The dialog opens with the areas saved in FetchAreas.
+        // The dialog opens with the areas saved in FetchAreas and the choice in FetchDaily.
         EXPECT_EQ(dialog->chosenAreas(), QList<int>{Ne01});
+        EXPECT_TRUE(dialog->dailyAtStart());
         dialog->setChoices({Ne01, Ne02, Fl01}, QStringLiteral("mur"), true);
         QTest::mouseClick(dialog->ButtonGet, Qt::LeftButton);
         EXPECT_EQ(dialog->ButtonCancel->text(), QStringLiteral("Cancel"));
@@ -101,4 +108,50 @@
               2);
 }
 
+TEST(FetchWindowTest, DailyFetchRunsOnceADayAndOnlyWhenChosen) {
+    WindowRig rig;
+    const QByteArray ne01 = testsupport::areaAnswer(Ne01);
+    testsupport::LocalHttpServer server([&](const QByteArray&) {
+        testsupport::HttpAnswer a;
+        a.body = ne01;
+        return a;
+    });
+    const QString erddap = server.base() + QStringLiteral("/erddap");
+    storeFetchSettings(rig, erddap, QStringLiteral("ne01"), true);
+
+    // The first start of the day gets the chart. The time until its request comes tells how long
+    // to watch the starts that must stay quiet.
+    std::unique_ptr<TFormThalwise> form = rig.openWindow();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000));
+    const int quietMs = 500 + 2 * static_cast<int>(sinceStart.elapsed());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->StatusBar->currentMessage().contains(QStringLiteral("1 new chart")); },
+        10000))
+        << form->StatusBar->currentMessage().toStdString();
+    form.reset(); // the settings are written back
+
+    // A second start on the same day asks for nothing.
+    form = rig.openWindow();
+    form->show();
+    QTest::qWait(quietMs);
+    EXPECT_EQ(server.requests().size(), 1);
+    form.reset();
+
+    // Nor does a start with the daily fetch off; a fresh store, so that no earlier fetch of the
+    // day is what keeps it quiet.
+    WindowRig unasked;
+    storeFetchSettings(unasked, erddap, QStringLiteral("ne01"), false);
+    form = unasked.openWindow();
+    form->show();
+    QTest::qWait(quietMs);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(QDir(form->ArchiveFolder)
+                    .entryList({QStringLiteral("*.gif")}, QDir::Files)
+                    .isEmpty());
+    form.reset(); // before the rig it was opened from
+}
+
 } // namespace
